On Windows, many keys never reach the program. Punctuation keys, the keypad operators, Pause, Break, Print Screen, the menu key, the Windows keys, the lock keys and keypad 5 with Num Lock off produce no key event. A shortcut on any of them therefore cannot work there. Each of these keys should arrive as a press and a release carrying its X keysym. Punctuation should follow the active keyboard layout, dead keys included, and report the unshifted character, with Shift left to the modifiers. Keys that already arrive must keep their codes.

KeysymOf translates a Windows virtual key into an X keysym, and its switch ends in a default branch that returns 0. In Answer, the key messages post an event only when that result is non-zero. Any virtual key without a branch of its own is therefore dropped silently, both when it goes down and when it comes up. The program gets no hint that a key was touched.

The dropped set is larger than the default branch suggests. The keypad range ends at VK_NUMPAD9, so the operators that follow it fall through. The switch goes from Insert straight to the navigation keys, and after the Ctrl and Alt cases comes the default. The punctuation keys, Pause, the menu key, the Windows keys and the lock keys all end up at 0.

This matters because the event's key field is defined as an X keysym, and the X11 backend passes keysyms through unchanged. A shortcut on minus or on keypad plus can therefore work under X11 and do nothing on Windows. It also means that the program already has to tolerate key codes it has no use for, so delivering more of them here should not surprise it.

Two groups need different treatment. Keys with a fixed meaning, such as Pause or Caps Lock, have one virtual key and one keysym, so a constant is enough. Punctuation is different, because the VK_OEM codes name positions whose characters depend on the keyboard layout. A fixed table for VK_OEM_1 and its neighbours would be right for a US keyboard and wrong for many others, so the layout has to be asked.

For that question I choose MapVirtualKeyW with MAPVK_VK_TO_CHAR. It returns the unshifted character of a virtual key, sets the top bit when the key is a dead key, and returns 0 when the key has no character. ToUnicode could also give the shifted character, but on older Windows versions it can disturb the pending dead-key state, so merely translating a key could alter the next one. Handling WM_CHAR instead would lose the key-up side, and the posted events need both sides.

The consequence is that Shift together with the equals key on a US layout reports the equals sign with Modifier::Shift set, not a plus sign. X11 would report the shifted symbol, so this is a deliberate difference. The event carries the modifiers separately, so no information is lost. I believe the digit keys follow the same rule in this function, which still has to be checked, and one rule for both would be easy to remember.

Take the equals key on a US layout, which arrives as VK_OEM_PLUS. Under the present lines it matches no branch, KeysymOf returns 0 and nothing is posted. Under the new lines the default branch calls LayoutKeysymOf, MapVirtualKeyW returns 0x3d, and CharacterKeysymOf passes that through because X keysyms equal Latin-1 codes in the printable range. A KeyDown with key 0x3d follows, and later a KeyUp with the same key.

The keypad operators are simpler, because VK_MULTIPLY to VK_DIVIDE run in the same order as X's keypad multiply to divide. An offset from 0xffaa covers all six, in the way the keypad digits are already computed from 0xffb0. Keypad plus is VK_ADD, one past VK_MULTIPLY, so it yields 0xffab where it yields 0 today. They keep keypad keysyms instead of plain characters, just as the keypad digits differ from ASCII digits.

Dead keys need a small table. If I passed the accent on as an ordinary character, a dead acute would look like a key that types an acute, while X has separate keysyms for dead keys from 0xfe50 on. When MapVirtualKeyW returns 0x800000b4, DeadKeysymOf gives 0xfe51. Some layouts name the dead acute by the apostrophe and the dead diaeresis by the quotation mark, so both spellings are accepted. An accent outside the table falls back to its plain character keysym, which is better than losing the key.

Characters beyond Latin-1 also have a defined form in X, namely 0x01000000 plus the code point. This covers layouts whose punctuation positions hold letters of another script. Control characters must not come through as keysyms, so CharacterKeysymOf returns 0 below 0x20 and from 0x7f to 0x9f. That range check also turns the 0 of a key without any character into the existing meaning of no keysym. Answer's rule that such a key posts nothing therefore still holds.

Print Screen has a quirk of its own. Windows normally keeps its key-down for the screenshot and delivers only the key-up. Mapping VK_SNAPSHOT to 0xff61 alone would therefore give the program a release without a press, and a shortcut that listens for KeyDown would still never fire. Answer therefore posts a KeyDown just before the KeyUp for this key. If a key-down does arrive on some system, the extra one looks like an auto-repeat, which I consider harmless.

Two more details concern the keypad and Break. With Num Lock off, keypad 5 sends VK_CLEAR, which X calls keypad Begin, 0xff9d, so it belongs beside the navigation keys. Pause pressed with Ctrl arrives as VK_CANCEL, and X calls that Break, 0xff6b. Without a case of its own it would reach the layout lookup and at best produce a control character, which is rejected.

I leave the right Shift alone. It sends the same VK_SHIFT as the left one and could be told apart by its scan code, but when both are held Windows may report only one release. Distinct codes could then leave the program believing that one Shift is stuck. The return statement after the Post also stays as it is, so Alt combinations still reach the system. Every case that returns a keysym today keeps its value, since the new ones only take keys that reached the default.

A test should send key messages to a window and read the queue. VK_ADD should give 0xffab down and up, VK_CAPITAL 0xffe5, and VK_CLEAR 0xff9d. A lone WM_KEYUP for VK_SNAPSHOT should give a KeyDown and then a KeyUp, both with 0xff61. Punctuation depends on the active layout, so such a test should load a known layout first or compare with what MapVirtualKeyW returns. A virtual key without a character or a case should still post nothing.

@@ -16,6 +16,73 @@
 namespace platform {
 
 namespace {
+
+    // The X keysym of a dead key, from the accent by which its keyboard layout names it; zero for
+    // an accent X has no dead key for here.
+    uint32_t DeadKeysymOf(uint32_t accent)
+    {
+        switch (accent) {
+        case '`':
+            return 0xfe50;
+        // Some layouts name the dead acute by the apostrophe, and the dead diaeresis by the
+        // quotation mark.
+        case '\'':
+        case 0x00b4:
+            return 0xfe51;
+        case '^':
+            return 0xfe52;
+        case '~':
+            return 0xfe53;
+        case 0x00af: // macron
+            return 0xfe54;
+        case 0x02d8: // breve
+            return 0xfe55;
+        case 0x02d9: // dot above
+            return 0xfe56;
+        case '"':
+        case 0x00a8:
+            return 0xfe57;
+        // The degree sign stands in for the ring above.
+        case 0x00b0:
+        case 0x02da:
+            return 0xfe58;
+        case 0x02dd: // double acute
+            return 0xfe59;
+        case 0x02c7: // caron
+            return 0xfe5a;
+        case 0x00b8: // cedilla
+            return 0xfe5b;
+        case 0x02db: // ogonek
+            return 0xfe5c;
+        default:
+            return 0;
+        }
+    }
+
+    // The X keysym of a character: Latin-1 characters are their own keysyms, all others are their
+    // code point plus 0x01000000. Control characters have none and give zero.
+    uint32_t CharacterKeysymOf(uint32_t character)
+    {
+        if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+            return 0;
+        return character <= 0xff ? character : 0x01000000 + character;
+    }
+
+    // The keysym of a key whose character depends on the keyboard layout, as punctuation does. It
+    // is the unshifted character whatever the modifiers, as for the digits. Zero for a key that
+    // has no character.
+    uint32_t LayoutKeysymOf(WPARAM virtual_key)
+    {
+        // Unlike ToUnicode, this leaves a pending dead key alone. The top bit of the answer marks
+        // a dead key, and the low word is the character.
+        UINT mapped = MapVirtualKeyW(UINT(virtual_key), MAPVK_VK_TO_CHAR);
+        uint32_t character = mapped & 0xffff;
+        if (mapped & 0x80000000u) {
+            if (uint32_t dead = DeadKeysymOf(character))
+                return dead;
+        }
+        return CharacterKeysymOf(character);
+    }
 
     // X keysyms, which platform/keys.h speaks, for the virtual keys the program can tell apart.
     uint32_t KeysymOf(WPARAM virtual_key, LPARAM flags)
@@ -43,6 +110,10 @@
         // VK_NUMPAD7 gives 0xffb0 + 7 = 0xffb7. These virtual keys arrive only with Num Lock on.
         if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
             return uint32_t(0xffb0 + (virtual_key - VK_NUMPAD0));
+        // The keypad's multiply, add, separator, subtract, decimal and divide stand in the same
+        // order on both sides, so VK_ADD gives 0xffaa + 1 = 0xffab.
+        if (virtual_key >= VK_MULTIPLY && virtual_key <= VK_DIVIDE)
+            return uint32_t(0xffaa + (virtual_key - VK_MULTIPLY));
         switch (virtual_key) {
         case VK_SPACE:
             return Key::Space;
@@ -58,6 +129,16 @@
             return 0xffff;
         case VK_INSERT:
             return 0xff63;
+        case VK_PAUSE:
+            return 0xff13;
+        // Pause with Ctrl held, which X calls Break.
+        case VK_CANCEL:
+            return 0xff6b;
+        case VK_SNAPSHOT:
+            return 0xff61;
+        // The menu key beside the right Ctrl.
+        case VK_APPS:
+            return 0xff67;
         // With Num Lock off the keypad sends these too, as the main block does.
         case VK_HOME:
             return Key::Home;
@@ -75,15 +156,30 @@
             return Key::PageUp;
         case VK_NEXT:
             return Key::PageDown;
+        // The keypad's 5 with Num Lock off, X's KP_Begin.
+        case VK_CLEAR:
+            return 0xff9d;
         case VK_SHIFT:
             return 0xffe1;
         case VK_CONTROL:
             return extended ? 0xffe4 : 0xffe3;
         case VK_MENU:
             return extended ? 0xffea : 0xffe9;
-        // Zero marks a key with no keysym, and Answer posts no event for it.
+        // The Windows keys are X's Super keys.
+        case VK_LWIN:
+            return 0xffeb;
+        case VK_RWIN:
+            return 0xffec;
+        case VK_CAPITAL:
+            return 0xffe5;
+        case VK_NUMLOCK:
+            return 0xff7f;
+        case VK_SCROLL:
+            return 0xff14;
+        // Punctuation sits on different virtual keys from layout to layout, so the layout is
+        // asked. Zero marks a key with no keysym, and Answer posts no event for it.
         default:
-            return 0;
+            return LayoutKeysymOf(virtual_key);
         }
     }
 
@@ -506,10 +602,15 @@
         bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         // Keys that KeysymOf maps to zero post nothing, yet they follow the same return rule
         // below.
-        if (uint32_t key = KeysymOf(wparam, lparam))
+        if (uint32_t key = KeysymOf(wparam, lparam)) {
+            // Windows keeps Print Screen's key-down for its screenshot and sends only the key-up.
+            // The press is posted here, so that the program gets both as for any other key.
+            if (wparam == VK_SNAPSHOT && !down)
+                Post({ .kind = EventKind::KeyDown, .key = key, .modifiers = Modifiers() });
             Post({ .kind = down ? EventKind::KeyDown : EventKind::KeyUp,
                 .key = key,
                 .modifiers = Modifiers() });
+        }
         // The system keys keep their meaning (Alt+F4 closes, Alt+Space opens the window menu).
         return message == WM_KEYDOWN || message == WM_KEYUP;
     }
